The free-space tests follow the counters closely but say little about the bytes. When drive E fills, they do not check what A.BIN then holds, where the file position stands, or what one more write does. The B.BIN case would pass even if its write took no space. The linked-file cases do not check what the other name still holds. A write that starts inside a file and runs past its end is not covered either. Please extend the tests to pin these down, keeping the existing checks, so that an accounting mistake cannot hide behind a correct-looking total.

The first test fills a drive limited to 4096 bytes, and it does so with a single block of 3000 'a' characters. The first write leaves 1096 bytes, the second puts exactly 1096, and the third goes back to the start and rewrites 3000 bytes on the full drive. All three writes use the same letter, so the file would look the same whichever bytes landed where. The lines there compare only done and the free space, which means that a rewrite landing at the wrong offset inside the file would go unnoticed.

The simplest remedy is to give each write its own letter and read the file back after the handle is closed. The second write then uses 'b' and the rewrite uses 'c', while the counts stay at 3000, 1096 and 3000. The expected file is 3000 'c' followed by 1096 'b', which is 4096 bytes in all. If the rewrite went to offset 1000 instead, done and the free space would still be right under the present lines, but the comparison of contents would fail.

Two facts about the full drive also belong next to the short write. The position should stand just behind the bytes that were put, so a seek of 0 from the current position should give 4096 and not 6000. A further write on the full drive should succeed with done equal to 0, because dos.h defines a write cut short by a full disk as a success with done below count. Before that write done holds 1096, so a service that left it untouched would be caught.

The B.BIN part has a different gap. It writes 2048 bytes, closes the file, creates it again and expects 4096 bytes free. Neither done nor the free space is looked at between the two creates. If the write were never charged, the free space would be 4096 before the second create and 4096 after it, and the check would pass without anything having been given back. Checking done against 2048 and the free space against 2048 after the first close makes the last figure mean something. Reading the file back as empty then confirms that the create emptied it and did not merely adjust the count.

The linked files need the same attention. Creating TWO.BIN raises the reported space to 3584, which is 3900 bytes in whole clusters. That is only honest if the one host file behind TWO.BIN and LINK.BIN really was emptied, because removing one name would free nothing. LINK.BIN should therefore read back as empty. In the other direction, deleting KEPT2.BIN must remove only that name: KEPT2.BIN should no longer open, and KEPT.BIN should still hold its 1000 'k' bytes.

The remaining case is a write that straddles the end of a file. The first test covers a pure append and a pure rewrite, and code that treats these as two separate branches could satisfy both and still get a mixed write wrong. It could charge the whole count, or it could charge nothing because the write begins inside the file. I want a separate test for this, since adding it to the first one would bury it in a sequence that is already long.

On a 4096-byte drive I write 2048 'a', seek to 1024 and write 2048 'b'. Half of that second write replaces existing bytes and half is new, so the file is 3072 bytes long and 1024 bytes remain free. Charging the whole count would report 0, and charging nothing would report 2048. Then I seek to 2048 and ask for 3000 'c'. Of these, 1024 replace bytes and 1024 use up the rest, so done should be 2048 and the free space 0. The file should read as 1024 'a', 1024 'b' and 2048 'c'.

For reading back I prefer the DOS services to the host helper ReadHostFile. A.BIN and B.BIN are created through the layer, and their spelling on the host is the layer's business, so a test of free space should not depend on it. Several places need the same open, read and close sequence, so a small helper beside FreeBytes is justified. It has to keep a missing file apart from an empty one, because two of the checks expect empty contents. A failed open or read therefore returns a text in parentheses that cannot equal any expected content.

The helper's buffer is 8192 bytes, twice the largest limit used in these cases, so a file that grew past the limit would show up as too long instead of being cut to the expected size. Every read-back happens after the writing handle is closed, so the checks make no assumption about when the layer passes bytes to the host.

The new expectations rest on the contract in dos.h and on the sums already present in these tests. The one I infer most is the mixed write. It probably holds, because rewriting is already expected to take nothing and a delete to return exactly what was taken, but the accounting inside Write still has to be checked against it. The existing counts and free-space figures stay as they are; only the fill letters of two writes change.

@@ -16,6 +16,20 @@
   return uint64_t{f.sectorsPerCluster} * f.bytesPerSector * f.freeClusters;
 }
 
+// What a program reads from a file; a text in parentheses when it cannot,
+// so a missing file is not taken for an empty one.
+std::string ReadBack(const std::string& path) {
+  dos::Handle h;
+  if (!dos::Open(path, dos::kOpenRead, h).ok()) return "(not opened)";
+  std::string bytes(8192, '\0');
+  uint32_t done = 0;
+  dos::Result r = dos::Read(h, bytes.data(), 8192, done);
+  dos::Close(h);
+  if (!r.ok()) return "(not read)";
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST(Space, FreeOptionLimitsWritesAndDeletesGiveBack) {
   TempDrives t("C;E,free=4096");
   dos::DiskFree f = dos::GetDiskFree(5);
@@ -29,23 +43,56 @@
   ASSERT_TRUE(dos::Write(h, block.data(), 3000, done).ok());
   EXPECT_EQ(done, 3000u);
   EXPECT_EQ(FreeBytes(5), 1024u);  // 1096 left, in whole clusters
-  ASSERT_TRUE(dos::Write(h, block.data(), 3000, done).ok());
+  std::string more(3000, 'b');
+  ASSERT_TRUE(dos::Write(h, more.data(), 3000, done).ok());
   EXPECT_EQ(done, 1096u);  // the disk is full: a short write
   uint32_t pos;
+  ASSERT_TRUE(dos::Seek(h, 0, 1, pos).ok());
+  EXPECT_EQ(pos, 4096u);  // just behind the bytes that were put
+  ASSERT_TRUE(dos::Write(h, more.data(), 3000, done).ok());
+  EXPECT_EQ(done, 0u);  // nothing fits any more, still a success
   ASSERT_TRUE(dos::Seek(h, 0, 0, pos).ok());
-  ASSERT_TRUE(dos::Write(h, block.data(), 3000, done).ok());  // rewriting takes nothing
+  std::string again(3000, 'c');
+  ASSERT_TRUE(dos::Write(h, again.data(), 3000, done).ok());  // rewriting takes nothing
   EXPECT_EQ(done, 3000u);
   dos::Close(h);
   EXPECT_EQ(FreeBytes(5), 0u);
+  EXPECT_EQ(ReadBack("E:\\A.BIN"), again + std::string(1096, 'b'));
   ASSERT_TRUE(dos::Delete("E:\\A.BIN").ok());
   EXPECT_EQ(FreeBytes(5), 4096u);
   // Emptying by create gives back too.
   ASSERT_TRUE(dos::Create("E:\\B.BIN", 0, h).ok());
   ASSERT_TRUE(dos::Write(h, block.data(), 2048, done).ok());
+  EXPECT_EQ(done, 2048u);
   dos::Close(h);
+  EXPECT_EQ(FreeBytes(5), 2048u);
   ASSERT_TRUE(dos::Create("E:\\B.BIN", 0, h).ok());
   dos::Close(h);
   EXPECT_EQ(FreeBytes(5), 4096u);
+  EXPECT_EQ(ReadBack("E:\\B.BIN"), "");
+}
+
+// A write that begins inside a file and ends behind it takes space only
+// for the bytes behind the old end, also when the drive fills on the way.
+TEST(Space, WriteAcrossTheEndTakesOnlyTheGrowth) {
+  TempDrives t("C;E,free=4096");
+  dos::Handle h;
+  ASSERT_TRUE(dos::Create("E:\\C.BIN", 0, h).ok());
+  uint32_t done = 0;
+  ASSERT_TRUE(dos::Write(h, std::string(2048, 'a').data(), 2048, done).ok());
+  EXPECT_EQ(done, 2048u);
+  uint32_t pos;
+  ASSERT_TRUE(dos::Seek(h, 1024, 0, pos).ok());
+  ASSERT_TRUE(dos::Write(h, std::string(2048, 'b').data(), 2048, done).ok());
+  EXPECT_EQ(done, 2048u);
+  EXPECT_EQ(FreeBytes(5), 1024u);  // 1024 bytes rewritten, 1024 new
+  ASSERT_TRUE(dos::Seek(h, 2048, 0, pos).ok());
+  ASSERT_TRUE(dos::Write(h, std::string(3000, 'c').data(), 3000, done).ok());
+  EXPECT_EQ(done, 2048u);  // 1024 bytes rewritten, then the last 1024 free
+  dos::Close(h);
+  EXPECT_EQ(FreeBytes(5), 0u);
+  EXPECT_EQ(ReadBack("E:\\C.BIN"),
+            std::string(1024, 'a') + std::string(1024, 'b') + std::string(2048, 'c'));
 }
 
 // A file that was on the drive before gives its space back when a create
@@ -69,10 +116,13 @@
   ASSERT_TRUE(dos::Create("E:\\TWO.BIN", 0, h).ok());
   dos::Close(h);
   EXPECT_EQ(FreeBytes(5), 3584u);  // 3900 bytes
+  EXPECT_EQ(ReadBack("E:\\LINK.BIN"), "");  // one file, emptied under both names
   // Deleting one of two links frees nothing.
   dostest::WriteHostFile(t.HostPath('E', "KEPT.BIN"), std::string(1000, 'k'));
   ASSERT_EQ(link(t.HostPath('E', "KEPT.BIN").c_str(), t.HostPath('E', "KEPT2.BIN").c_str()), 0);
   ASSERT_TRUE(dos::Delete("E:\\KEPT2.BIN").ok());
+  EXPECT_FALSE(dostest::DosOpens("E:\\KEPT2.BIN"));
+  EXPECT_EQ(ReadBack("E:\\KEPT.BIN"), std::string(1000, 'k'));
   EXPECT_EQ(FreeBytes(5), 3584u);
 }
 
